The query benchmarks time every query on a 1000 × 1000 map only, so they cannot show whether the cost per cell holds as maps grow. Run each query at 500, 1000 and 2000 cells a side, with GetFirstValues still covering both its banded and its noisy map at each size. The zone maps should keep their 64 zones at each of these sizes, and the items rate should count the cells really processed. The map side should be the last argument in each benchmark name. Names therefore change, so saved baselines and exact-name filters need updating.

Every benchmark here builds its maps with a literal 1000 and reports `State.iterations() * 1000 * 1000` items. That gives throughput figures for each query at one size only. A query that slows down per cell on a larger map looks the same as one that does not, because there is no second size to compare with.

Size matters for these queries in particular. `TMap` stores its cells as one vector per row, while `GetValuesOverlay` promises its values column by column, so walking in result order touches a different row vector at each step. A map of doubles takes about 2 MB at 500 cells a side, 8 MB at 1000 and 32 MB at 2000. Those sizes probably fall on different sides of the cache limits of common machines, so a traversal that suits the smallest map may suit the largest one badly. I infer this from the storage layout, and the benchmark is what should confirm or refute it.

Passing a different size to `MakeClassMap` is not enough, because `BandedZone` assumes 1000 columns in `LngX * 4 / 1000`. On a map 2000 wide, column 1000 in row 0 gives 4000 / 1000 = 4, so its class is 4. That is also the class of column 0 in row 16, so blocks from different bands merge into one zone. On a map 500 wide, the last column gives 1996 / 1000 = 1, so only blocks 0 and 1 exist and half of the 64 zones are missing. Rates across sizes would then compare different zone layouts as well as different sizes.

I therefore give `BandedZone` the side of the map and divide by it. Column 600, row 40 on a side of 1000 still gives 8 + 2 = 10. Column 300, row 40 on a side of 500 gives 9 under the present formula, since 1200 / 1000 is 1, and 10 under the new one, since 1200 / 500 is 2. Column 1000, row 0 on a side of 2000 becomes class 2 instead of 4. At a side of 1000 the divisor has the same value as today, so those zone maps do not change cell by cell.

I leave the row term alone. Bands of 16 rows fix the length of the runs down a column, and scaling them with the map would change the very property that the banded map is meant to have. The cycle needs a row at index 240 or beyond to reach the sixteenth band, and the smallest side I use, 500, satisfies that. I state the limit of 241 rows in the comment so that someone who later adds a small size knows when zones start to disappear.

Two benchmarks need the banded map directly and `BM_GetFirstValues` needs it for one of its two cases. A small helper, `MakeZoneMap`, binds the side into the class function, so the size is given once per map and cannot differ between `MakeClassMap` and `BandedZone`. The value map in the overlay benchmark and the noisy formula do not depend on the width, so they only need the new size passed in.

The item count has to follow the side too. If it stayed at 1000 * 1000, a side of 500 would claim 1,000,000 cells per iteration where the map has 250,000, and the rate would be four times too high. At 2000 it would be four times too low. With `LngSize * LngSize` the rate is cells per second at each size, so the three figures can be compared directly. `State.iterations()` stands first in the product, which keeps the arithmetic in the library's 64-bit count.

I considered letting the library fit a complexity curve. That fit covers a whole registered family, and `BM_GetFirstValues` has banded and noisy runs in one family, so it would blend two different inputs into one coefficient. Comparing items per second needs no fit and keeps the two inputs apart. I also prefer explicit sizes to a generated range, because I want 1000 itself in the list: it is the size that links the new figures to the old ones.

For `BM_GetFirstValues` the choice between the maps stays in argument 0 and the side goes into argument 1. A loose filter such as `BM_GetFirstValues/0` therefore still selects the banded runs, now at three sizes. I do not add argument names, since they would put text between the slash and the 0 and break such a filter. Exact names do change: `BM_FindPatchExtent` becomes `BM_FindPatchExtent/1000` at today's size, so a saved baseline has to be matched to the new name or recorded again.

The patch query still looks for class 21, which is band 5, block 1. On a side of 1000 it fills columns 250 to 499 as now; on 500 it fills columns 125 to 249 in rows 80–95 and 336–351. It exists at each chosen size, so no run degenerates into a search for a missing value. As a check, a run should list twelve benchmarks: three for each of the two single-argument queries and six for `BM_GetFirstValues`. The cost is a longer run and more memory at 2000, which is why I stop there.

@@ -1,6 +1,9 @@
 /*
- * Times three TMapTools queries, GetValuesOverlay, GetFirstValues and FindPatchExtent, on 1000 ×
- * 1000 maps of unit cells built through TMap's axis constructor. The zone maps come from
+ * Times three TMapTools queries, GetValuesOverlay, GetFirstValues and FindPatchExtent, on square
+ * maps of unit cells built through TMap's axis constructor. Each query runs on maps of 500, 1000
+ * and 2000 cells a side, each with four times the cells of the one before; the side is the last
+ * argument in a benchmark's name. Items are cells, so a query whose cost per cell does not depend
+ * on the size of the map shows about the same items per second at every side. The zone maps come from
  * BandedZone, whose long runs of one class contrast with the noisy map that GetFirstValues also
  * runs on, where neighbouring cells differ. The first two queries skip the same list of values.
  */
@@ -34,34 +37,44 @@
 
 // 64 zones in horizontal bands of 16 rows each cut into 4 blocks of columns: long runs down
 // each column, as in land-use or catchment maps.
-double BandedZone(long LngX, long LngY) {
-  // The column term assumes 1000 columns and gives blocks 0 to 3 of 250 columns each; the row term
-  // cycles through 16 bands every 256 rows. For column 600, row 40: 40 / 16 = 2, so the class is 2
-  // × 4 + 600 × 4 / 1000 = 8 + 2 = 10.
-  return static_cast<double>((LngY / 16) % 16 * 4 + LngX * 4 / 1000);
+double BandedZone(long LngSize, long LngX, long LngY) {
+  // The column term cuts the LngSize columns into blocks 0 to 3 of a quarter of the width each; the
+  // row term cycles through 16 bands every 256 rows, whatever the size, so all 64 zones appear from
+  // 241 rows on. For column 600, row 40 of a map of side 1000: 40 / 16 = 2, so the class is
+  // 2 × 4 + 600 × 4 / 1000 = 8 + 2 = 10.
+  return static_cast<double>((LngY / 16) % 16 * 4 + LngX * 4 / LngSize);
+}
+
+// The map of BandedZone's classes with `LngSize` cells a side.
+std::unique_ptr<TMap> MakeZoneMap(long LngSize) {
+  return MakeClassMap(LngSize, [LngSize](long LngX, long LngY) {
+    return BandedZone(LngSize, LngX, LngY);
+  });
 }
 
 void BM_GetValuesOverlay(benchmark::State& State) {
-  auto PtrZones = MakeClassMap(1000, BandedZone);
-  auto PtrValues =
-      MakeClassMap(1000, [](long LngX, long LngY) { return static_cast<double>(LngX * 7 + LngY); });
+  const long LngSize = static_cast<long>(State.range(0));
+  auto PtrZones = MakeZoneMap(LngSize);
+  auto PtrValues = MakeClassMap(
+      LngSize, [](long LngX, long LngY) { return static_cast<double>(LngX * 7 + LngY); });
   const std::vector<double> VecExcluded = {-9999, 3, 17, 40, 41};
   for (auto _ : State) {
     benchmark::DoNotOptimize(
         TMapTools::GetValuesOverlay(PtrValues.get(), PtrZones.get(), VecExcluded));
   }
-  State.SetItemsProcessed(State.iterations() * 1000 * 1000);
+  State.SetItemsProcessed(State.iterations() * LngSize * LngSize);
 }
 
 void BM_GetFirstValues(benchmark::State& State) {
   const bool BlnNoisy = State.range(0) != 0;
+  const long LngSize = static_cast<long>(State.range(1));
   // The noisy formula changes class from each cell to its neighbours, so it has no long runs to
   // exploit.
-  auto PtrMap = BlnNoisy ? MakeClassMap(1000,
+  auto PtrMap = BlnNoisy ? MakeClassMap(LngSize,
                                         [](long LngX, long LngY) {
                                           return static_cast<double>((LngX * 31 + LngY * 17) % 256);
                                         })
-                         : MakeClassMap(1000, BandedZone);
+                         : MakeZoneMap(LngSize);
   const std::vector<double> VecExcluded = {-9999, 3, 17, 40, 41};
   for (auto _ : State) {
     auto MapPoints = TMapTools::GetFirstValues(PtrMap.get(), VecExcluded);
@@ -69,22 +82,40 @@
     // Handing the points to DeletePoints is part of every timed iteration.
     TMapTools::DeletePoints(MapPoints);
   }
-  State.SetItemsProcessed(State.iterations() * 1000 * 1000);
+  State.SetItemsProcessed(State.iterations() * LngSize * LngSize);
 }
 
 void BM_FindPatchExtent(benchmark::State& State) {
-  auto PtrMap = MakeClassMap(1000, BandedZone);
+  const long LngSize = static_cast<long>(State.range(0));
+  auto PtrMap = MakeZoneMap(LngSize);
   long LngNorth = 0, LngSouth = 0, LngWest = 0, LngEast = 0;
   for (auto _ : State) {
-    // Class 21 = 5 × 4 + 1, which fills columns 250 to 499 in rows 80–95, 336–351, 592–607 and
+    // Class 21 = 5 × 4 + 1, which fills the second quarter of the columns in rows 80–95 and again
+    // every 256 rows: on a side of 1000, columns 250 to 499 in rows 80–95, 336–351, 592–607 and
     // 848–863.
     TMapTools::FindPatchExtent(PtrMap.get(), 21, LngNorth, LngSouth, LngWest, LngEast);
     benchmark::DoNotOptimize(LngSouth);
   }
-  State.SetItemsProcessed(State.iterations() * 1000 * 1000);
+  State.SetItemsProcessed(State.iterations() * LngSize * LngSize);
 }
 }  // namespace
 
-BENCHMARK(BM_GetValuesOverlay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetFirstValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPatchExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetValuesOverlay)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+// The first argument chooses the banded map (0) or the noisy one (1), the second is the side.
+BENCHMARK(BM_GetFirstValues)
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatchExtent)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
